The fuzz target spells the index file name pattern out separately when it writes the files, when it lists them and when it lists the first one twice. If one spelling drifts, the catalogue is built from files that do not exist, and the target quietly tests much less. Keep the naming in one place and separate laying out the input's files from exercising the catalogue, with every input behaving as it does today.

LLVMFuzzerTestOneInput currently builds index file names in three ways. The writing loop makes a title from "i" and the number and appends ".FIH", the listing loop repeats that whole expression, and the double listing uses the literal "i0.FIH". These must agree, but nothing enforces it. A mismatch would probably not stop the target: Build notes an index file it cannot open and leaves it out, and the check after it only requires that built.ok() agrees with problems being empty. The fuzzer would keep running while covering far less.

I want one function for the title and one for the index file name derived from it, used by both writing and listing. The data file takes the same title, so it stays beside its index file. Merging the two loops would also drop one spelling, but it would mix writing with catalogue calls and name some files to the catalogue before the rest are written. The double listing would still need the name, so I keep the loops apart. I also move the writing into its own function, because dataCopies, missingData, body, bodySize and part serve only that step. The entry point then keeps just files and listFirstTwice from that group of values.

The missing-data test can be simpler too. missingData is data[1] shifted right by one, so it has at most seven significant bits, and files is at most 8, so i never exceeds 7. For i equal to 7 the shift already gives 0, which makes the i < 7 guard redundant. With data[1] equal to 0xFF and eight files, missingData is 127. Both forms skip the data files of i0 to i6 and write i7.VDB, since 127 shifted right by 7 is 0. I put the reason in a short comment, because the guard did at least signal that the eighth data file is never missing.

Take an input whose first byte is 0x12 and whose body is 10 bytes. files is 3 and part is 3, so the index files i0.FIH, i1.FIH and i2.FIH get 3, 3 and 4 bytes. The last one still takes the remainder. Bit 3 is clear, so any data file written is empty, and bit 4 is set, so the catalogue is given i0.FIH, i1.FIH, i2.FIH and then i0.FIH again. The new lines give the same files and the same list. An input of exactly 8 bytes has an empty body, so part is 0 and every index file is written empty, as before.

The writing function subtracts kParameterBytes from size, so it relies on the size check that stays at the top of the entry point. The scratch directory is still emptied before anything is written. The input layout does not change, so a saved corpus keeps its meaning. No new assertion is needed. Replaying the corpus should give the same outcome, and the eight-file input with data[1] at 0xFF is a useful seed for the simplified condition.

@@ -21,6 +21,26 @@
 namespace {
 constexpr size_t kParameterBytes = 8;
 constexpr int kMaxReads = 256;
+
+// The name index file i and its data file share, and the index file's whole name.
+std::string Title(uint32_t i) { return "i" + std::to_string(i); }
+std::string IndexName(uint32_t i) { return Title(i) + ".FIH"; }
+
+// Writes the index files of an input (at least kParameterBytes long) and their data files.
+void WriteInputFiles(const uint8_t* data, size_t size, uint32_t files) {
+  const bool dataCopies = (data[0] & 8u) != 0;
+  const uint32_t missingData = data[1] >> 1;  // seven bits: data file 7 is never missing
+  const uint8_t* body = data + kParameterBytes;
+  const size_t bodySize = size - kParameterBytes;
+  const size_t part = bodySize / files;
+  for (uint32_t i = 0; i < files; ++i) {
+    const uint8_t* bytes = body + part * i;
+    const size_t length = i + 1 == files ? bodySize - part * i : part;
+    fuzz::WriteScratchFile(IndexName(i), bytes, length);
+    if ((missingData >> i & 1u) != 0) continue;
+    fuzz::WriteScratchFile(Title(i) + ".VDB", bytes, dataCopies ? length : 0);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,29 +51,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kParameterBytes) return 0;
   const uint32_t files = (data[0] & 7u) + 1;
-  const bool dataCopies = (data[0] & 8u) != 0;
   const bool listFirstTwice = (data[0] & 16u) != 0;
-  const uint32_t missingData = data[1] >> 1;
-  const uint8_t* body = data + kParameterBytes;
-  const size_t bodySize = size - kParameterBytes;
-  const size_t part = bodySize / files;
 
   fuzz::EmptyScratchDir();
+  WriteInputFiles(data, size, files);
+
   const std::string& dir = fuzz::ScratchDir();
-  for (uint32_t i = 0; i < files; ++i) {
-    const uint8_t* bytes = body + part * i;
-    const size_t length = i + 1 == files ? bodySize - part * i : part;
-    const std::string title = "i" + std::to_string(i);
-    fuzz::WriteScratchFile(title + ".FIH", bytes, length);
-    if (i < 7 && (missingData >> i & 1u) != 0) continue;
-    fuzz::WriteScratchFile(title + ".VDB", bytes, dataCopies ? length : 0);
-  }
-
   CFileCatalog catalog;
   catalog.SetDSTRange(data[1] & 1, data[2] % 14, data[3] % 33, data[4] % 26, data[5] % 14,
                       data[6] % 33, data[7] % 26);
-  for (uint32_t i = 0; i < files; ++i) catalog.AddIndexFile(dir, "i" + std::to_string(i) + ".FIH");
-  if (listFirstTwice) catalog.AddIndexFile(dir, "i0.FIH");
+  for (uint32_t i = 0; i < files; ++i) catalog.AddIndexFile(dir, IndexName(i));
+  if (listFirstTwice) catalog.AddIndexFile(dir, IndexName(0));
   const platform::Status built = catalog.Build();
   if (catalog.loaded.load() != 1) abort();              // a list always builds
   if (built.ok() != catalog.problems.empty()) abort();  // and keeps every cause it met
